The frame step tests only exercise a room change that an alarm handler asks for. Nothing checks what happens when the request comes from a begin-step or a normal step event, although games can change room from those events too. Please cover both cases. The stages up to and including the requesting one should run, the later step events should not, and the step should not count as drawn. Once the request is gone, the same world should run a full pass and count one drawn step again. The existing alarm case must keep all its checks.

The handler `AlarmGoesToRoom` logs the word "alarm" and then sets `g_NewRoom` to 3 unconditionally. It is the single handler here that asks for a room, so the tests show a room change cutting the pass short from one position only. `StepLogs` and `EndStepLogs` just log, and `BeginStepSpawns` logs and may create an instance. If the step stopped checking for a pending room after the begin-step stage or after the normal step stage, the alarm test would probably still pass.

The contract is wider than that one case. The header of `Run_Step` describes a fixed order of event stages, with pending instance changes applied after each, and a room change ending the pass. The event dispatch is also documented as having a room-change check of its own. The log can therefore stay short for either of two reasons, and the tests need not tell them apart: what matters to a game is that no later step event runs in a room it has already asked to leave.

The direct way would be two more handlers modelled on `AlarmGoesToRoom`, one for begin step and one for the normal step. Each would repeat a logging handler with one assignment added, and every further stage would need another copy. The begin-step handler also has the spawning behaviour, so a copy of it would either drop that or duplicate it. I prefer to let a test name the stage that makes the request and keep one handler per stage.

The stage already has a name, because each handler passes its word to `Log`. A string called `s_roomChangeStage` can hold the word of the requesting stage, and `Log` can compare it with `what` after appending the line. This gives `Log` a second job, which its comment has to state. In return, the handlers that log through it get the option without any change to their bodies. Appending before the request keeps the order `AlarmGoesToRoom` has today, where the line is recorded first and `g_NewRoom` is set second.

With that in place the alarm handler has no reason to set the room itself, so it becomes `AlarmLogs`, and the alarm test sets `s_roomChangeStage` to "alarm" before the world is stepped. For that test the values are the same as before: the handler logs "alarm 100000" and `g_NewRoom` becomes 3 inside the same event. Its assertions need no adjustment, including the ones that `m_xPrevious` and `m_x` are both 10.

The new string is state shared by all tests in the file, so a value left over from one test would make a later one ask for a room unexpectedly. `SetUp` already empties `s_log` for the same reason, and clearing the stage name beside it means no test has to undo it, even when an assertion fails. An empty string works as "no request", since every word the handlers pass to `Log` is non-empty.

The new cases fit one table over a single world with begin, normal and end step events on one instance. With "begin" as the stage, `Log` appends "begin 100000" and sets `g_NewRoom` to 3, so the expected log is that one line. With "step", the expected log is "begin 100000" and then "step 100000", with no "end 100000". With the present handlers, the same world never asks for a room, so all three lines would be logged and neither situation can be produced.

The third row uses the empty stage and expects all three lines. It is the control: it shows that the end-step event is registered properly and that its absence in the first two rows comes from the request alone. It also shows that a pass cut short leaves nothing behind that blocks the next one. For this to work, `g_NewRoom` has to go back to `ROOM_CHANGE_NONE` before each row, because the fixture resets it only around whole tests. Without that reset, the request from the "begin" row would still be pending when the "step" row starts.

Each row also compares `g_DrawFrameCount` before and after the step. That counter counts the steps that reached the scroll stage and runs on between tests, so only its difference means anything. I expect 0 for the two rows with a request, in line with what the alarm test already asserts, and 1 for the full pass. The stage name goes into the failure message so that a broken row can be recognised.

I leave a request from the end-step event out of the table. No step event comes after it, so the log would be the same with or without the request, and the row would say nothing about skipped stages. I also make no claim about positions in the new cases, because the alarm test already checks that motion does not run after a request, and the logged lines are the direct evidence for which stages ran.

@@ -25,6 +25,9 @@
 std::vector<std::string> s_log;
 // Object that the next begin-step handler makes an instance of; -1 asks for none.
 int32_t s_spawnObject = -1;
+// Word of the stage whose handlers ask for a room change, as they pass it to Log; empty asks for
+// none.
+std::string s_roomChangeStage;
 
 class FrameStep : public EventTestWorld
 {
@@ -37,6 +40,7 @@
         EventTestWorld::SetUp();
         s_pTest = this;
         s_log.clear();
+        s_roomChangeStage.clear();
     }
     void TearDown() override
     {
@@ -53,10 +57,15 @@
 FrameStep* FrameStep::s_pTest = nullptr;
 
 // Joins the word and the instance id, as in "step 100000". The cast is unchecked: self must be a
-// CInstance.
+// CInstance. The handlers all report through here, so this is also where the stage named in
+// s_roomChangeStage asks for its room.
 void Log(ZqObjectBase* self, const char* what)
 {
     s_log.push_back(std::string(what) + " " + std::to_string(static_cast<CInstance*>(self)->m_id));
+    if (s_roomChangeStage == what)
+    {
+        g_NewRoom = 3;
+    }
 }
 
 void BeginStepSpawns(ZqObjectBase* self, ZqObjectBase*)
@@ -81,10 +90,9 @@
     Log(self, "end");
 }
 
-void AlarmGoesToRoom(ZqObjectBase* self, ZqObjectBase*)
+void AlarmLogs(ZqObjectBase* self, ZqObjectBase*)
 {
     Log(self, "alarm");
-    g_NewRoom = 3;
 }
 
 TEST_F(FrameStep, InstanceCreatedInBeginStepGetsStepButNotBeginStep)
@@ -105,7 +113,8 @@
 TEST_F(FrameStep, RoomChangeInTheAlarmStageEndsThePass)
 {
     const int32_t object = AddObject();
-    AddEvent(object, EVENT_ALARM, 0, AlarmGoesToRoom);
+    s_roomChangeStage = "alarm";
+    AddEvent(object, EVENT_ALARM, 0, AlarmLogs);
     AddEvent(object, EVENT_STEP, EVENT_STEP_NORMAL, StepLogs);
     AddEvent(object, EVENT_STEP, EVENT_STEP_END, EndStepLogs);
     PrepareEvents();
@@ -125,6 +134,38 @@
     // Positions were remembered before the alarms; the motion stage never ran.
     EXPECT_EQ(instance->m_xPrevious, 10.0f);
     EXPECT_EQ(instance->m_x, 10.0f);
+}
+
+TEST_F(FrameStep, RoomChangeInAStepEventSkipsTheStagesAfterIt)
+{
+    const int32_t object = AddObject();
+    AddEvent(object, EVENT_STEP, EVENT_STEP_BEGIN, BeginStepSpawns);
+    AddEvent(object, EVENT_STEP, EVENT_STEP_NORMAL, StepLogs);
+    AddEvent(object, EVENT_STEP, EVENT_STEP_END, EndStepLogs);
+    PrepareEvents();
+    AddInstance(object);
+    const struct
+    {
+        const char* stage;
+        std::vector<std::string> ran;
+        int32_t draws;
+    } cases[] = {
+        {"begin", {"begin 100000"}, 0},
+        {"step", {"begin 100000", "step 100000"}, 0},
+        // No request: the same world runs its whole pass, so the requests alone cut the others
+        // short.
+        {"", {"begin 100000", "step 100000", "end 100000"}, 1},
+    };
+    for (const auto& c : cases) {
+        s_roomChangeStage = c.stage;
+        // Still set from the case before, and it would end this pass as well.
+        g_NewRoom = ROOM_CHANGE_NONE;
+        s_log.clear();
+        const int32_t drawn = g_DrawFrameCount;
+        Run_Step();
+        EXPECT_EQ(s_log, c.ran) << "room change asked for in: " << c.stage;
+        EXPECT_EQ(g_DrawFrameCount, drawn + c.draws) << "room change asked for in: " << c.stage;
+    }
 }
 
 TEST_F(FrameStep, StagesRunInOrderAndMoveInstancesBeforeEndStep)
